boxes_in_ball_screen_pieces lets parts of a box that lie off the screen widen its answer. A box in front of the near plane but beside the view still stretches the bounds. A road running under the viewer is measured at its widest, below the bottom edge. Lights are then scissored to pixels their scene geometry cannot reach.

Please make the bounds and pieces follow only what the viewport can show of each box, keeping the one-pixel allowance for rounding. When nothing in the ball can be seen, the result should be empty. Boxes wholly on screen must keep today's results.

For each box, the loop in boxes_in_ball_screen_pieces builds a range x of x / w and a range y of y / w. It passes them to cover.mark and then adds their ends to all_x and all_y. According to the comment above `NdcRange x, y`, the ranges are taken over the box's part in front of the near plane. The sides of the view play no part in them, so a piece of a box far outside the screen counts as much as a piece in the middle of it.

This costs something in two ways. The first is a box that is in front of the near plane but entirely beside the view. Suppose one box spans x from -0.25 to 0.25 and another spans x from 1.5 to 3, both with y from -0.5 to 0.5. The second box covers no pixel, yet all_x ends up as -0.25 to 3, so the total reaches the right edge of the screen. With the off-screen box left out, all_x stays -0.25 to 0.25.

The second is a box that is partly on screen. Take a simple projection where w is the depth d and the clip coordinates equal the view coordinates, with a viewport of 640 by 640 pixels. A flat slab at height -1 runs from -0.5 to 0.5 sideways and from depth 0.5 to depth 4, all in front of the near plane. Its near corners project to x = ±1 and y = -2, and its far corners to x = ±0.125 and y = -0.25. The present ranges are therefore -1 to 1 in x and -2 to -0.25 in y, which is the full width of the screen. That width only occurs at y = -2, well below the bottom edge.

Clamping the ranges to the screen afterwards does not help with the slab. Clamping y to -1 leaves x at -1 to 1, because each range has already lost track of which x belongs to which y. The box itself has to be cut by the sides of the view before its ranges are taken. That also deals with the box beside the view, since nothing of it survives the cut.

I want to keep the one-pixel allowance that the pixel boxes have for the rounding of vertices and edges. I therefore set each side of the view one pixel outwards instead of cutting exactly at x = ±w and y = ±w. One pixel is 2 / size in these coordinates, so the limits become 1 + 2 / viewport.w and 1 + 2 / viewport.h. For 640 pixels that is 1.003125. The slab is then cut at depth 1 / 1.003125, its x range becomes about -0.5016 to 0.5016, and its y range becomes -1.003125 to -0.25. The width measured is about half of today's.

The four side planes are sums and differences of the rows that ClipRows already holds, in the same form as its near row: a point is on the kept side where the row is not negative. ViewPlanes holds those four together with rows.near, so one routine can cut by all five. Dividing by the viewport's size is only safe when the size is positive. The function returns before that point for a viewport without width or height.

Cutting only the twelve edges of the box would not be enough. When a wall fills the screen, all of its edges can lie outside the view while its face covers every pixel, and an edge-only cut would find nothing there. So I cut each of the six faces as a polygon, one plane after another. The faces are sufficient even when the viewer stands inside the box. A line of sight through any visible point of the box goes on until it leaves through a face, further from the eye and at the same x / w and y / w, so the faces give the same range as the solid.

The polygons are small vectors rather than fixed arrays. In exact arithmetic a convex polygon gains at most one corner per cut, but rounding on a nearly degenerate face could produce an extra crossing. A vector makes that harmless. It does cost allocations, so I only do the cutting when a range goes past the limits. NdcRange gets a small test for that. A box whose ranges are already within the limits never reaches the new code, so it is marked with exactly the ranges it has now.

The existing fallbacks stay ahead of the new step. A range that is not finite still returns `whole` before any cutting. The points left by the cut go through the same `add` as before, so a point without a positive w still clears `projected`, and I check that again afterwards. I reset x and y first, because otherwise the off-screen values would survive in them. If the ranges are then empty, the loop moves on to the next box without marking anything.

When every box in the ball is off the screen, all_x now remains empty and the existing return for that case applies: an empty rectangle at the viewport's corner and no pieces. That is a visible change, because today such boxes still add their ranges to all_x. It fits what the function promises, which is the pixels of the viewport where the geometry can lie. The light passes intersect the ball's own bounds with these bounds, so a narrower rectangle gives them a narrower region to work on.

I leave the far plane alone. Whether parts beyond it can still matter to the stencil marks depends on how the passes treat that plane, which would have to be checked separately. The ball and cone bounds use their own tangent-plane calculation and do not need this step either.

Tests should pin down the two examples: an off-screen box added to a visible one leaves `bounds` unchanged, and a slab running below the view gets bounds well short of the full width. A third case should put the viewer in front of a wall whose edges are all off screen and expect the whole viewport, since that guards the use of faces. A fourth should have only off-screen boxes in the ball and expect empty bounds and no pieces. It would also be worth sampling points of partly visible boxes and checking that each one landing in the viewport falls inside a piece.

@@ -97,12 +97,26 @@
     high = std::max(high, v);
   }
   bool empty() const { return !(low <= high); }
+  bool within(double limit) const { return -limit <= low && high <= limit; }
 };
 
 struct ClipRows {
   DVec4 x, y, w, near;  // near: z + w, not negative in front of the near plane
   explicit ClipRows(const Matrix4& m)
       : x(row_of(m, 0)), y(row_of(m, 1)), w(row_of(m, 3)), near(row_of(m, 2) + row_of(m, 3)) {}
+};
+
+// The planes around what a viewport (of some width and height) shows: the near plane and the four
+// sides of the view, each side set one pixel outwards for the rounding of the vertices and of the
+// edges. A plane's row is not negative on the side that is shown.
+struct ViewPlanes {
+  double limit_x, limit_y;  // the greatest |x / w| and |y / w| between the sides
+  std::array<DVec4, 5> planes;
+  ViewPlanes(const ClipRows& rows, IRect viewport)
+      : limit_x(1.0 + 2.0 / static_cast<double>(viewport.w)),
+        limit_y(1.0 + 2.0 / static_cast<double>(viewport.h)),
+        planes{{rows.near, limit_x * rows.w + rows.x, limit_x * rows.w - rows.x, limit_y * rows.w + rows.y,
+                limit_y * rows.w - rows.y}} {}
 };
 
 // The least value of a row over a disc.
@@ -152,6 +166,39 @@
   const std::int32_t bottom = to_pixels(y.low, viewport.y, viewport.h, -1.0);
   const std::int32_t top = to_pixels(y.high, viewport.y, viewport.h, 2.0);
   return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+// Cuts a convex polygon to the side of a plane where the plane's row is not negative.
+void cut_polygon(const DVec4& plane, std::vector<DVec3>& polygon) {
+  std::vector<DVec3> kept;
+  kept.reserve(polygon.size() + 1);
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const DVec3& from = polygon[i];
+    const DVec3& to = polygon[(i + 1) % polygon.size()];
+    const double from_side = apply(plane, from, 1.0), to_side = apply(plane, to, 1.0);
+    if (from_side >= 0.0) kept.push_back(from);
+    if ((from_side < 0.0) != (to_side < 0.0))
+      kept.push_back(from + (from_side / (from_side - to_side)) * (to - from));
+  }
+  polygon = std::move(kept);
+}
+
+// The corners of what the view shows of a box's faces; bits 0, 1 and 2 of a box corner's number
+// choose its x, y and z. The faces span the same x / w and y / w as the whole box does: the line
+// of sight through a point of the box leaves it through a face, further from the eye.
+std::vector<DVec3> face_points_in_view(const ViewPlanes& view, const std::array<DVec3, 8>& corners) {
+  std::vector<DVec3> points;
+  for (int bit = 1; bit < 8; bit <<= 1) {
+    // The face's own two axes are the other two bits.
+    const int u = bit == 4 ? 1 : bit << 1;
+    const int v = 7 - bit - u;
+    for (const int first : {0, bit}) {
+      std::vector<DVec3> polygon{corners[first], corners[first | u], corners[first | u | v], corners[first | v]};
+      for (const DVec4& plane : view.planes) cut_polygon(plane, polygon);
+      points.insert(points.end(), polygon.begin(), polygon.end());
+    }
+  }
+  return points;
 }
 
 // A little more than the shapes' own radius: their vertices lie on it only up to rounding.
@@ -271,6 +318,7 @@
   const ClipRows rows(view_projection);
   const DVec3 c(centre);
   const double r = radius;
+  const ViewPlanes view(rows, viewport);
   TileCover cover(viewport);
   NdcRange all_x, all_y;
   const Vector3 ball_low = centre - Vector3(radius), ball_high = centre + Vector3(radius);
@@ -296,7 +344,7 @@
     if (!meets) continue;
     // The box's part in front of the near plane is the hull of its corners there and of the
     // points where its edges cross the plane; a point there has a positive w under a projection
-    // that has one.
+    // that has one. Where that part reaches past the sides of the view, it is cut to them below.
     NdcRange x, y;
     bool projected = true;
     auto add = [&](const DVec3& p) {
@@ -325,6 +373,14 @@
     if (x.empty()) continue;  // wholly behind the near plane
     if (!std::isfinite(x.low) || !std::isfinite(x.high) || !std::isfinite(y.low) || !std::isfinite(y.high))
       return whole;
+    // What lies off the screen covers no pixel: the ranges are taken again without it, or it would
+    // widen them (a road is widest on the screen's plane below the screen, under the viewer).
+    if (!x.within(view.limit_x) || !y.within(view.limit_y)) {
+      x = y = NdcRange{};
+      for (const DVec3& p : face_points_in_view(view, corners)) add(p);
+      if (!projected) return whole;
+      if (x.empty()) continue;  // wholly off the screen
+    }
     cover.mark(ndc_box_to_pixels(x, y, viewport));
     all_x.add(x.low), all_x.add(x.high), all_y.add(y.low), all_y.add(y.high);
   }
